While a real message box waits for its answer, the program's own windows stop receiving messages. Posted messages pile up and window timers stay silent until the box closes, so one open question stalls everything driven by them. Windows should go on getting their posted messages, queued input and timers while the box is up, and the box must still respond even if some window always has a message waiting. A quit request arriving meanwhile must neither be lost nor answer the box; normal message handling may then pause until the box closes. Scripted and headless answers stay as they are.

ShowQtBox builds a QMessageBox and then calls box.exec(), which runs Qt's event loop until the box is answered. The layer keeps its own queue beside Qt's: PostMessage puts a message there, and a timer becomes a WM_TIMER that PeekMessage or GetMessage hands out. Both reach a window procedure through DispatchMessage. Nothing around box.exec() takes messages from that queue, and the caller's loop cannot run either, because it is waiting for MessageBox to return.

Take a window with a 1000 ms timer and a box that stays open for five seconds. Under the present lines the timer's handler does not run during those five seconds, and a WM_USER + 5 posted in the meantime waits as well. With the new lines the posted message is dispatched within roughly one 10 ms interval, and the handler runs about once a second while the box is still open. That matters for any program whose work hangs on timers or private messages, since a person may leave a box open for minutes.

The remedy is to dispatch the layer's messages while the box waits. I could replace box.exec() with a loop of PeekMessage and WaitMessage around a shown box. That loop would have to be woken when the box finishes, and WaitMessage promises to return only for a message or for input, so closing the box some other way could leave it waiting. It would also make the box's own responsiveness depend on how often the queue runs empty.

So I keep box.exec() and let a QTimer call DispatchWaitingMessages every 10 ms. Qt still owns the modal loop, so the buttons, Escape and the close box work as before, and the loop that reads clickedButton() afterwards needs no change. The price is a light poll while a box is open, which is acceptable for something that exists only as long as a person is reading it. The new handling sits in ShowQtBox, so a scripted answer or the automatic headless answer does not go through it.

Each turn has to be bounded. A window procedure that never validates its update region always has another WM_PAINT waiting, and a very short timer can be due again as soon as it has been handled. A plain loop until the queue is empty might then never return to Qt, and the person could not press a button. I stop after 32 messages and continue at the next timeout. With 100 messages waiting and nothing new arriving, that takes four turns: three of 32 and one of 4. The loop also checks box.isVisible(), so once the box has been answered during a turn, no further message is taken on its behalf.

WM_QUIT needs separate treatment, because it belongs to the enclosing loop. If PostQuitMessage(3) is called while the box is open, PeekMessage removes a WM_QUIT with wParam 3. Dispatching it would lose the request, so I stop the QTimer and post the quit again with the same code. Stopping the timer matters, because the next turn would otherwise take the same quit again and again. Under the present lines the quit simply stays queued and the box waits, and that outcome remains. I prefer this to closing the box, because a message shown just after a quit has been posted would otherwise vanish unread.

Callers do notice one thing: their window procedures can now run while MessageBox is still on the stack. A timer handler that opens a box without first stopping its timer can open a second box over the first. Clicks and keys that were already queued are also handled while the box is up instead of afterwards. That is the usual behaviour of a modal loop, and code written against this window interface probably expects it, but handlers that show boxes from WM_TIMER are worth checking.

Nested boxes fit this arrangement. If a dispatched message opens another real box, the inner call has its own QTimer and its own exec(), while the outer turn waits inside DispatchMessage. When both meet a quit, the inner box posts it back, and the outer one does the same once the inner box has been answered. MessageBox records a box after its answer, so the inner box stands first in g_shown. The comment there speaks only of scripted functions and has to mention this case too.

A test should show a real box, with no scripted answer and without scripted-answers-only mode, and press its button from a Qt timer. Before the button is pressed, a posted private message and a WM_TIMER should have reached a test window. A second case should post a quit with code 3 while the box is open, then check that the box still returns the pressed button and that the next message loop receives WM_QUIT with 3.

A third case should use a window that leaves its update region invalid on every WM_PAINT, and check that the box can still be answered. I would also open a second box from a message handler, and expect its record ahead of the outer one. The existing tests that script their answers take the earlier branch of MessageBox and do not touch the new code.

@@ -2,12 +2,14 @@
 #include "platform/codec/cp932.h"
 #include "platform/text_cp932_qt.h"
 #include "platform/win_msgbox.h"
+#include "platform/win_queue.h"
 #include "platform/win_test_seams.h"
 #include "platform/window_internal.h"
 
 #include <QMessageBox>
 #include <cstdio>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 #include <variant>
 
@@ -47,6 +49,33 @@
     return buttons.size() == 1 ? buttons[0].id : (buttons.back().id == IDNO ? IDNO : buttons[0].id);
 }
 
+// How often an open box looks at the layer's message queue, and how many messages it handles
+// before Qt gets its turn again.
+constexpr int kDispatchIntervalMs = 10;
+constexpr int kMessagesPerTurn = 32;
+
+// Hands waiting messages to their windows while `box` is open. Posted messages and timers reach a
+// window procedure only through DispatchMessage, and the caller's own loop stands still until
+// MessageBox returns. `turns` is the timer that calls this.
+void DispatchWaitingMessages(const QMessageBox& box, QTimer& turns) {
+    // The count is bounded because the queue may never run empty: a window that does not validate
+    // itself always has another WM_PAINT, and the box could then not be answered.
+    for (int i = 0; i < kMessagesPerTurn && box.isVisible(); ++i) {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+        if (msg.message == WM_QUIT) {
+            // The quit is meant for the enclosing loop, so it goes back into the queue. The box
+            // stays open for its answer, and no more turns are taken, or each would meet the same
+            // quit again.
+            turns.stop();
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
 int ShowQtBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
     const auto buttons = ButtonsOf(type);
     QMessageBox box;
@@ -74,7 +103,13 @@
         if (m.second == escape) box.setEscapeButton(m.first);
     // A message box has a close box only.
     plat::AnnounceAsToolBar(&box);
+    // exec runs Qt's events alone; the timer adds the layer's messages. A message handled here may
+    // open a further box, which then has a timer of its own.
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &box, [&box, &turns] { DispatchWaitingMessages(box, turns); });
+    turns.start(kDispatchIntervalMs);
     box.exec();
+    turns.stop();
     for (const auto& m : made)
         if (box.clickedButton() == m.first) return m.second;
     return escape;
@@ -101,8 +136,8 @@
     } else {
         answer = ShowQtBox(owner, t, c, type);
     }
-    // Recorded after the answer: a box opened from within a scripted function stands before the
-    // outer one.
+    // Recorded after the answer: a box opened from within a scripted function, or by a message
+    // handled while this box was open, stands before the outer one.
     g_shown.push_back(MessageBoxRecord{t, c, type, owner, answer});
     return answer;
 }
